The sensitivity dialog tests move the bar only from the starting value 10, so they say little about the ends of its 5 to 100 range. Please cover a page or line step that meets either end, and a line step to the left. Also cover opening the dialog with a value outside the range, and moving the bar after a number outside the range has been typed. The edit may hold numbers that the bar cannot show, so this is where the two could drift apart unnoticed. The existing cases should all stay.

The dialog keeps three things in step: m_nValue, the edit and the scroll bar. Only the bar is limited, because CSensitivityDlg sets its range to 5 to 100 while the edit takes any number. The interesting behaviour is therefore at the ends of the range, where the bar has to stop and the other two do not. MovingTheBarShowsItsPositionInTheEdit barely goes there. Each of its cases starts from the value a new dialog holds, 10, and the page and line steps end at 14, 6 and 11. The only case that reaches an end is SB_THUMBPOSITION with thumb 100, and it jumps there directly.

This means a step that has to be cut short is not pinned down. Under the present cases, SB_PAGERIGHT gives 14 from 10, and a bar that ignored its upper limit would give the same 14. If the same notification starts from 98, the unlimited result is 102 and the limited one is 100, so the two behaviours separate. On the other side, SB_PAGELEFT from 7 must give 5 and not 3. ScrollBar::SetScrollPos is declared to clamp to the range, so these expectations follow from its contract. I also want a line step from exactly 100 and from exactly 5, where the position must not change at all.

The natural way to get there is a starting value in the existing Case struct, not a copy of the whole test. I put start last and default it to 10, so the present entries keep their form and meaning. Assigning m_nValue in every run would, however, hide one thing the test relies on today, namely that a new dialog holds 10. I keep that as an explicit expectation just before the assignment. The table also has no SB_LINELEFT entry, so I add one from 10 that expects 9, next to the SB_LINERIGHT entry that expects 11.

With several starts per code, the failure text needs more than c.code, because two cases now share each page and line code. I add the start to the message. I also compare the bar's own GetScrollPos with the expected value. The test currently looks at m_nValue and the edit, which would still agree with each other if the bar itself had ended up somewhere else.

Opening deserves its own cases for the same reason. A sensitivity of 200 can be accepted through the dialog, so a later opening may well start from it. With m_nValue set to 200 the edit should show 200 and the bar should stand at 100. With 3 the edit should show 3 and the bar should stand at 5. I close these runs with IDOK and not IDCANCEL, because OK is the path on which the caller reads m_nValue, and opening and accepting without touching anything must not pull the value to the bar's end. I have not read OnInitDialog, but the documented rule that only the bar is held to its range supports this.

The last gap is the combination of the two controls. Typing 200 leaves the bar at 100, so the typed number and the bar position differ on purpose. The next bar movement has to resolve that difference, and the bar reads its own position, so SB_PAGELEFT after typing 200 should give 96, not 196. Typing 3 puts the bar at 5, and SB_LINERIGHT then gives 6, not 4. Text without a number counts as 0 and also leaves the bar at 5, so SB_PAGERIGHT gives 9.

Two tests now send OCM_HSCROLL to the bar, so a small MoveBar helper holds the MAKEWPARAM packing. Its thumb argument defaults to 0, because only the two thumb codes use it. The message and its parameters are the same as the moving test sends today, so its present cases drive the bar exactly as before.

I leave SB_LEFT, SB_RIGHT and thumb words beyond 100 out of the tables. How the bar treats those still has to be checked in its own code, and guessing expectations for them would make the tests weaker. No other code has to change, since these cases only state behaviour that the dialog and the bar already promise.

@@ -25,6 +25,11 @@
 Window* Edit(Window& dialog) { return dialog.GetDlgItem(IDC_SENSITIVITY_EDIT); }
 // Gives null when the control is absent or is not a ScrollBar.
 ScrollBar* Bar(Window& dialog) { return dynamic_cast<ScrollBar*>(dialog.GetDlgItem(IDC_SENSITIVITY_SCROLL)); }
+
+// Sends the bar the notification its parent reflects to it when the user moves it.
+void MoveBar(Window& dialog, int code, int thumb = 0) {
+    Bar(dialog)->SendMessage(OCM_HSCROLL, MAKEWPARAM(code, thumb), 0);
+}
 
 // Runs dialog modally; act runs inside the run, then the button with id ends it.
 int RunWith(CSensitivityDlg& dialog, const std::function<void()>& act, int button) {
@@ -54,6 +59,20 @@
     }, IDCANCEL);
 }
 
+TEST(SensitivityDlgTest, OpensWithAValueOutsideTheBarsRangeUnchanged) {
+    struct Case { int value; int bar; };
+    // Only the bar stops at its nearest end; OK without any input keeps the value.
+    for (const Case c : {Case{200, 100}, Case{3, 5}}) {
+        CSensitivityDlg dialog(nullptr);
+        dialog.m_nValue = c.value;
+        RunWith(dialog, [&] {
+            EXPECT_EQ(Edit(dialog)->GetWindowText(), std::to_string(c.value));
+            EXPECT_EQ(Bar(dialog)->GetScrollPos(), c.bar) << c.value;
+        }, IDOK);
+        EXPECT_EQ(dialog.m_nValue, c.value);
+    }
+}
+
 TEST(SensitivityDlgTest, TypedTextSetsTheValueAndMovesTheBarWithinItsRange) {
     struct Case { const char* text; int value; int bar; };
     // The typed number is kept as it is while the bar stops at its nearest end: 200 puts the bar
@@ -72,18 +91,40 @@
 }
 
 TEST(SensitivityDlgTest, MovingTheBarShowsItsPositionInTheEdit) {
-    struct Case { int code; int thumb; int value; };
-    // The dialog starts at 10, so a page moves by 4 (14 or 6) and a line by 1 (11). The thumb
-    // position matters only for the two thumb codes.
+    struct Case { int code; int thumb; int value; int start = 10; };
+    // From 10 a page moves by 4 (14 or 6) and a line by 1 (11 or 9). A step that would pass an
+    // end stops there: a page from 98 gives 100, and from 7 it gives 5. The thumb position
+    // matters only for the two thumb codes.
     for (const Case c : {Case{SB_PAGERIGHT, 0, 14}, Case{SB_PAGELEFT, 0, 6}, Case{SB_LINERIGHT, 0, 11},
-                         Case{SB_THUMBTRACK, 73, 73}, Case{SB_THUMBPOSITION, 100, 100}}) {
+                         Case{SB_LINELEFT, 0, 9}, Case{SB_THUMBTRACK, 73, 73}, Case{SB_THUMBPOSITION, 100, 100},
+                         Case{SB_PAGERIGHT, 0, 100, 98}, Case{SB_PAGELEFT, 0, 5, 7},
+                         Case{SB_LINERIGHT, 0, 100, 100}, Case{SB_LINELEFT, 0, 5, 5}}) {
         CSensitivityDlg dialog(nullptr);
+        EXPECT_EQ(dialog.m_nValue, 10);  // what a new dialog holds
+        dialog.m_nValue = c.start;
         RunWith(dialog, [&] {
-            Bar(dialog)->SendMessage(OCM_HSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
-            EXPECT_EQ(dialog.m_nValue, c.value) << c.code;
+            MoveBar(dialog, c.code, c.thumb);
+            EXPECT_EQ(Bar(dialog)->GetScrollPos(), c.value) << c.code << " from " << c.start;
+            EXPECT_EQ(dialog.m_nValue, c.value) << c.code << " from " << c.start;
             EXPECT_EQ(Edit(dialog)->GetWindowText(), std::to_string(c.value));
         }, IDOK);
         EXPECT_EQ(dialog.m_nValue, c.value);
+    }
+}
+
+TEST(SensitivityDlgTest, MovingTheBarReplacesATypedValueOutsideItsRange) {
+    struct Case { const char* text; int code; int value; };
+    // The bar moves on from the end it stopped at, not from the typed number: a page to the left
+    // after 200 gives 96, not 196.
+    for (const Case c : {Case{"200", SB_PAGELEFT, 96}, Case{"3", SB_LINERIGHT, 6}, Case{"abc", SB_PAGERIGHT, 9}}) {
+        CSensitivityDlg dialog(nullptr);
+        RunWith(dialog, [&] {
+            Edit(dialog)->SetWindowText(c.text);
+            MoveBar(dialog, c.code);
+            EXPECT_EQ(dialog.m_nValue, c.value) << c.text;
+            EXPECT_EQ(Edit(dialog)->GetWindowText(), std::to_string(c.value)) << c.text;
+        }, IDOK);
+        EXPECT_EQ(dialog.m_nValue, c.value) << c.text;
     }
 }
 
